The preview tests cover the zoomed-in framing only partly. The small square on a 100 by 100 travel is compared by its glyphs, so a feed, rapid or frame drawn in the wrong colour would pass there. No test draws the zoomed-in page and checks that its panel matches the zoomed-out one. On the screen, Z is pressed once to zoom out and never to zoom back in. Please cover these cases: the colours of both framings of that square, the title and panel of the zoomed-in page, and the way back in.

The test of the small square on a large travel draws the same check twice, into `whole` and `zoomed`, and compares both through `glyphs`. That function returns the characters and Braille patterns of the area and ignores the attribute of each cell. The picture is therefore pinned by shape alone, although the preview gives feeds, rapids, the travel's frame and moves past the travel different colours. A mistake in choosing those colours under program framing would go unnoticed in this test.

One cell shows the gap. In the zoomed top view, the row that starts `⡇ ⡀⠓` has a single dot in its third cell, which belongs to the dotted rapid from the start to the square's corner. If that dot were red, `glyphs` would still return `⡀` and the present comparison would pass. `colours` reads the attribute instead, so it returns `r` for a rapid and `x` for a move past the travel. With the expected row `t.rfffffffff`, the red dot fails the test.

I can derive both colour pictures from the glyph pictures. In `whole` the square is so small that the marks cover it, which leaves frame cells as `t`, the machine as `m` and the start as `s`. In `zoomed` the left and bottom lines are the frame at the travel's low ends, the square itself is feed, and the cells between the start and the square are rapid. In the side view the first row becomes `msrf........`, because the rapid leads to the plunge, and the next row is the frame at the left followed by the feeds at depth. Where the retract shares cells with the plunge, I expect `f`, as feed should win over rapid there.

The alternative is to fold this square into the table of small programs, which already pairs cells with colours. That table probably draws with one fixed framing and one travel, so it would need two more fields for a single case. Comparing the colours beside the existing glyphs is smaller, and it keeps the two framings of one check next to each other.

The whole page deserves a test of its own. `draw_preview` takes the framing as an argument, and its declaration describes the framing as what the views take in. The panel should therefore not depend on it. I draw `checked_square()` under both framings and compare columns 52 to 80 of rows 2 to 25, so a panel that started to follow the zoom would fail with the row's number. Comparing the two pages avoids repeating the panel's text. The title does differ, so I state it outright: from column 51 it reads a blank, `<Z> Zoom Out  <Esc> To Exit` and two blanks.

On the screen, the present test compares the Braille plane with `whole.dots` after zooming out and then finishes the page with `key_esc`. A page on which Z only zoomed out would pass. With a second `z`, the hint must read `<Z> Zoom Out  <Esc> To Exit` at column 52 again, and every cell and pattern must equal `expected`, the page drawn under program framing. Checking the characters as well as the dots also catches leftovers of the other title or of the other view's marks.

Timing needs care, because the page runs on its own thread. `shows` waits for the title, but the title alone does not prove that the rest of the page has been written. I send `x` after `z` and wait with `ScreenThread::drained()`. The page should read the `x` only once it has finished drawing for the `z`, and it should ignore that key, so the comparison should not see a half-drawn page.

One consequence is that Esc now leaves from the zoomed-in page rather than from the zoomed-out one. The checks after `page.finish` still apply unchanged, because leaving must restore the control screen whichever framing was last drawn. The expectations that exist today all stay, and the new ones describe behaviour the preview should already have, so the program itself needs no change.

@@ -342,6 +342,20 @@
               "+o         ⢸\n"
               "⠓⠒⠒⠒⠒⠒⠒⠒⠒⠒⠒⠚\n"
               "            \n");
+    // The marks cover the whole square at this scale, so no feed or rapid colour shows.
+    EXPECT_EQ(colours(whole, area),
+              "............\n"
+              "tttttttttttt\n"
+              "t..........t\n"
+              "t..........t\n"
+              "t..........t\n"
+              "t..........t\n"
+              "mstttttttttt\n"
+              "............\n"
+              "tttttttttttt\n"
+              "ms.........t\n"
+              "tttttttttttt\n"
+              "............\n");
     EXPECT_EQ(glyphs(zoomed, area),
               "Top X-Y     \n"
               "⡇  ⡏⠉⠉⠉⠉⠉⠉⠉⢹\n"
@@ -355,6 +369,20 @@
               "⡇  ⠧⠤⠤⠤⠤⠤⠤⠤⠤\n"
               "            \n"
               "            \n");
+    // The frame at the left and bottom, the rapid in from the start, and the square in feed.
+    EXPECT_EQ(colours(zoomed, area),
+              "............\n"
+              "t..fffffffff\n"
+              "t..f.......f\n"
+              "t..f.......f\n"
+              "t..f.......f\n"
+              "t.rfffffffff\n"
+              "mstttttttttt\n"
+              "............\n"
+              "msrf........\n"
+              "t..fffffffff\n"
+              "............\n"
+              "............\n");
 }
 
 // A machine with no travel set and a program that never leaves one point
@@ -460,6 +488,16 @@
     for (int r = 3; r <= video::rows; ++r)
         for (int c = 1; c <= 50; ++c) braille_in_views |= (g.dots[r - 1][c - 1] & video::braille_shown) != 0;
     EXPECT_TRUE(braille_in_views);
+}
+
+// The framing is the views' alone: zoomed in, the title offers the way out
+// and the panel reads the same.
+TEST(PreviewPage, ZoomedInOnlyTheTitleHintAndTheViewsChange) {
+    const preview_grid whole = page_of(checked_square(), preview_framing::travel);
+    const preview_grid zoomed = page_of(checked_square(), preview_framing::program);
+    EXPECT_EQ(row_of(zoomed, 1, 1, 20), " Preview: SQUARE.TXT");
+    EXPECT_EQ(row_of(zoomed, 1, 51, 30), " <Z> Zoom Out  <Esc> To Exit  ");
+    for (int r = 2; r <= video::rows; ++r) EXPECT_EQ(row_of(zoomed, r, 52, 29), row_of(whole, r, 52, 29)) << "row " << r;
 }
 
 TEST(PreviewPage, InchExtentsTravelAndTimes) {
@@ -615,6 +653,15 @@
     for (int r = 1; r <= video::rows; ++r)
         for (int col = 1; col <= video::columns; ++col)
             EXPECT_EQ(video::peek_braille(col, r), whole.dots[r - 1][col - 1]) << col << "," << r;
+    // A second 'z' zooms in again. The 'x' after it is read only once the page has been redrawn.
+    ScreenThread::press({'z', 'x'});
+    ScreenThread::drained();
+    EXPECT_TRUE(ScreenThread::shows(52, 1, "<Z> Zoom Out  <Esc> To Exit"));
+    for (int r = 1; r <= video::rows; ++r)
+        for (int col = 1; col <= video::columns; ++col) {
+            EXPECT_EQ(video::peek(col, r), expected.text[r - 1][col - 1]) << col << "," << r;
+            EXPECT_EQ(video::peek_braille(col, r), expected.dots[r - 1][col - 1]) << col << "," << r;
+        }
     page.finish({key_esc});
 
     video::snapshot(after.data());
